While the daemon rewrites its statistics file, the old contents are already gone and the new ones are not there yet, so another process that reads at that moment finds an empty or partial file. Readers that open the file during a normal update should get either the complete previous values or the complete new ones, on the crash path as well. Where the file cannot be swapped like that, it should still be written as it is today. Name, keys and layout stay the same. The file may be a new one after each write, so readers must reopen it.

At the end of write_stats_to the finished text is in b, and the function opens path with O_TRUNC, calls write_all and closes the descriptor. The open empties the file that readers know, and only the following write fills it again. The present comment admits this: building the text first keeps the time in which the file is empty short, but does not remove it.

The file exists for other processes, so the gap matters. A reader that opens it between the open and the write gets zero bytes and cannot tell that from a daemon that has published nothing. If the daemon is killed at that point, the empty file stays and the previous counters are lost. write_all also continues after short writes, so a partial file is possible too.

The usual cure fits here: I write the complete text under a temporary name beside the target and rename it over the target. Within one directory rename swaps the name in one step, so an open of the real path yields either the old file or the finished new one. A file lock would need every reader to cooperate, and those readers are separate programs that probably just open and read. Overwriting without O_TRUNC would avoid the empty state, but it could mix old and new values and leave a tail when the new text is shorter.

The crash handler constrains the implementation, because write_stats_file_prepared runs this same code from there. rename and unlink are both async-signal-safe, like open, write and close. snprintf is not guaranteed to be, so I assemble the temporary path in a signal_safe_text, which only stores bytes. That type does not terminate its text, so I add the zero byte explicitly. The comment in the header names just open, write and close; the property it promises still holds, but that list deserves a follow-up.

signal_safe_text silently drops what exceeds its 640 bytes, and a cut temporary path would be a wrong path. Both buffers that supply the path, prepared_stats_path and the local one in write_stats_file, hold 512 bytes, so the longest path has 511 characters. With the four characters of ".new" and the terminator that makes 516 bytes, which fits. I give the 512 a shared name and tie it to the capacity with a static_assert, so enlarging the path buffers too far fails at compile time.

As an example, suppose the file /var/run/sms_stats_modem3 says smsCount=12 and the state now holds 13. Under the present lines a reader that arrives just after the open sees zero bytes, and one that arrives after the write sees 13. Under the new lines the text with 13 goes to /var/run/sms_stats_modem3.new first. A reader that opens the real path during that write still gets the complete file with 12, and after the rename it gets the complete file with 13.

The swap can fail where the present write succeeds, for instance when the directory does not permit new files but the existing file is writable. I do not want to lose statistics there, so a failed swap removes the temporary file and then writes in place as before. That second route has the same short gap as today, which I accept because the alternative is to publish no new values. When both routes fail, nothing is logged, as now. I count a failed close as a failure before the rename, so a late write error does not replace good contents; unique_fd already reports this through reset.

Some effects of replacing the file are noticeable. A process that keeps a descriptor open continues to see the old contents and has to reopen the path. The new file gets mode 0644 reduced by the umask, so a mode or owner set by hand does not survive, and a symbolic link at that name is replaced rather than followed. A read-only file in a writable directory is also replaced, where the present open could refuse it. It still has to be checked that no other program picks up everything beginning with sms_stats_modem, because it could briefly meet the temporary name.

If the process dies before the rename, a leftover .new file can remain. It does no harm, since the next write opens the same name with O_TRUNC. The crash path also needs a second signal_safe_text on its stack, a little over 640 bytes, so the size of any alternate signal stack should be checked.

A test should hold a descriptor on the old file across write_stats_file and find the old text through it, while a fresh open gives the new text. It should also check that no .new file remains, and that a leftover one with longer contents does not leak into the result. A directory placed at the temporary name forces the fallback, and the statistics must still arrive. The prepared route should pass the same cases.

@@ -3,7 +3,9 @@
  * daemon's pid and counters in files. Statistics are written by two routes that meet in
  * write_stats_to: write_stats_file formats the path on each call, while write_stats_file_prepared
  * uses the one stored by stats_prepare_path, which must have run before. The values come from
- * modem_state, and read_stats_file loads the same five fields back into it.
+ * modem_state, and read_stats_file loads the same five fields back into it. A new statistics file
+ * is completed under a temporary name beside the old one and then renamed over it, so a reader
+ * opens either the old values or the new ones; where that fails, the old file is rewritten.
  */
 #include "daemon/core/stats.h"
 
@@ -29,13 +31,17 @@
 namespace
 {
 constexpr size_t stats_path_size = 128;
+constexpr size_t stats_open_path_size = 512; // with the fixed-path root in front
+constexpr char stats_temp_suffix[] = ".new";
+// The temporary path is assembled in a signal_safe_text, which drops what does not fit.
+static_assert(stats_open_path_size + sizeof stats_temp_suffix <= sizeof signal_safe_text::text);
 constexpr int model_line_size = 64;
 constexpr size_t pid_path_len = 15;
 constexpr size_t tty_slot_position = 11; // the letter after "/dev/ttyMU1"
 
 // A cache of the statistics path, made at start-up for the crash handler, which cannot format
 // it; owned here, outside the state record, which the handler only reads.
-char prepared_stats_path[512] = "";
+char prepared_stats_path[stats_open_path_size] = "";
 
 // The appliance path of the statistics file of index.
 int stats_appliance_path(int modem_index, char *out, size_t out_size)
@@ -54,6 +60,30 @@
         return -1;
     }
     return fixed_path(path, out, out_size);
+}
+
+// Creates or empties the file at path and writes the text; true when all of it was taken. The
+// crash path runs this and replace_stats_file, so both use async-signal-safe calls only.
+bool write_stats_text(const char *path, const signal_safe_text &b)
+{
+    unique_fd fd(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // The close counts too: a late write error shows there.
+    return fd.get() >= 0 && write_all(fd.get(), b.text, b.len) && fd.reset();
+}
+
+// Completes the text under the temporary name and renames it over path. Returns false, with the
+// file at path untouched, when either step fails.
+bool replace_stats_file(const char *path, const signal_safe_text &b)
+{
+    signal_safe_text temp_path;
+    temp_path.add(path);
+    temp_path.add(stats_temp_suffix);
+    temp_path.add('\0'); // signal_safe_text does not terminate its text
+    if (write_stats_text(temp_path.text, b) && rename(temp_path.text, path) == 0) {
+        return true;
+    }
+    (void)unlink(temp_path.text);
+    return false;
 }
 
 void write_stats_to(const char *path)
@@ -75,15 +105,12 @@
     b.add("\nsim_status=");
     b.add(modem_state.sim_status, sizeof modem_state.sim_status);
     b.add("\n");
-    // The text is complete before the open truncates the old file, which keeps the time in which
-    // the file is empty short.
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return;
-    }
-    // Nothing is logged from here (a crash handler runs it): a failed write leaves the file.
-    (void)write_all(fd, b.text, b.len);
-    (void)close(fd);
+    // Nothing is logged from here (a crash handler runs it), whichever way fails.
+    if (!replace_stats_file(path, b)) {
+        // The directory may refuse new files while the old one can still be written. The text is
+        // complete already, which keeps the time in which the file is empty short.
+        (void)write_stats_text(path, b);
+    }
 }
 
 // Changes the field only when the key was read, so a missing key keeps the current value; a value
@@ -194,7 +221,7 @@
 
 void write_stats_file(int)
 {
-    char path[512];
+    char path[stats_open_path_size];
     if (stats_path_of(modem_state.modem_index, path, sizeof path) != 0) {
         return;
     }
